The memory set tests leave gaps about where typed bytes land. No entry crosses a 256-byte page boundary, and the wrap test reads back just the last byte stored and the one after it. Pin down both, so that a misplaced byte fails a test.

The memory set checks I am extending read back little of target memory. The one at 0x1000 compares four bytes, 0x04, 0x4F, 0xAA and 0x00, which all lie in one page. The wrap test compares two bytes from 0x3000 + lines - 1, namely the last entry and the untouched byte after it. The harness reads and plants memory in pages of 256 bytes, so the step from one page to the next is probably where an address or offset mistake would show, and these checks do not reach it.

For the boundary I start the dialog at 10ff and type 5a and then a5. The second entry's row has to show the address 1100, and the bytes read back have to be 0x5A at 0x10FF and 0xA5 at 0x1100. I also check that 0x1000 still holds 0x00. If only the offset within the page advanced, the a5 would land at 0x1000, and that check would name the mistake directly. I read the two sides of the boundary with separate target_bytes calls, so the result does not depend on how that helper treats a range that spans pages.

In the wrap test each entry is the same 0x01, so the whole expected range is easy to build: lines bytes of 0x01 followed by one 0x00. With 24 entries, the present check covers 0x3017 and 0x3018 and would pass even if 0x3005 had been skipped. The new comparison covers 0x3000 to 0x3018 and fails in that case. It still contains both bytes compared today, so nothing is loosened.

I considered giving the wrap test a start address close to a page end instead of writing a separate case. That would mix two causes in one failure, and the screen height would decide where the boundary falls. A short case of its own is easier to diagnose. The program itself needs no change, because both checks state what one stored byte per entry at an advancing address already implies.

@@ -69,6 +69,26 @@
   EXPECT_EQ(dump_byte(d, 0, 1), "4f");
   EXPECT_EQ(dump_byte(d, 0, 2), "aa");
   EXPECT_EQ(target_bytes(0x1000, 4), (std::vector<uint8_t>{0x04, 0x4F, 0xAA, 0x00}));
+}
+
+// Entries typed across a 256-byte page boundary land on both sides of it.
+TEST_F(DebuggerTest, MemorySetCarriesOnAcrossAPageBoundary)
+{
+  start_menu();
+  select_menu_item(3);
+  act();
+  text("10ff\r");
+  text("5a");
+  const int second = picture_before_next_key();
+  text("a5");
+  byte_key(ESC);
+  press_quit();
+  harness_run();
+
+  EXPECT_EQ(picture(second).text(45, 2, 17), " address     1100") << picture(second).dump();
+  EXPECT_EQ(target_bytes(0x10FF, 1), (std::vector<uint8_t>{0x5A}));
+  EXPECT_EQ(target_bytes(0x1100, 1), (std::vector<uint8_t>{0xA5}));
+  EXPECT_EQ(target_bytes(0x1000, 1), (std::vector<uint8_t>{0x00})) << "the first page's start is not touched";
 }
 
 // A typing slip is not stored: the byte is asked for again.
@@ -185,7 +205,10 @@
   EXPECT_EQ(q.text(45, c.top, 17), expected) << q.dump();
   EXPECT_EQ(q.text(62, c.top, 6), " data ");
   EXPECT_EQ(q.text(62, c.rows - 1, 8), " data 1 ") << "the last row's entry stays";
-  EXPECT_EQ(target_bytes(0x3000 + lines - 1, 2), (std::vector<uint8_t>{0x01, 0x00}));
+  // Every entry is stored, and nothing after the last one.
+  std::vector<uint8_t> stored(lines, 0x01);
+  stored.push_back(0x00);
+  EXPECT_EQ(target_bytes(0x3000, lines + 1), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, MemorySetHeightTest,
